When `manifest-dump` calls a manifest invalid, it doesn't say why: a repeated name, an entry with a refused size and a truncated file all give the same word. Whoever repairs the manifest has to compare every entry with the rules by hand. Add a `--check` option that, after the usual dump, names the entries at fault, or says the file does not parse when no entry is. Output without the option and the exit codes must stay the same.

`Print` reduces the verdict to one word taken from `manifest.mbValid`, and the command then ends with `source.Fail("is not a valid manifest")`. That flag covers two different failures. Either the text did not parse, in which case the entries read before the error stay in the manifest, or it parsed and at least one entry broke a rule. The entry lines show the raw fields, but nothing marks the bad one, so the reader has to know the rules and apply them by eye.

I want the engine's own rules to give the answer, not a second copy of them in the tool. A copy of the digest, address and name checks would drift from what the cloud file system accepts. `Manifest::HasSafeEntries` already applies the rules, but to a whole manifest. If I put a copy of one entry alone into a fresh `Manifest`, the same call judges just that entry. The copy needs `mpNextSameMd5` reset, because the original pointer leads into the dumped manifest's chain. `AddFile` takes ownership, so the temporary manifest frees the copy. The cost is that the line cannot say which of the four fields failed, but the entry line above it already shows them.

A repeated name is the one rule that an entry alone cannot break, so it needs its own comparison against the earlier entries. The header says that letters are compared without case, and `String::EqualsIgnoreCase` does that. The comparison is quadratic in the number of entries, which is acceptable for a diagnostic that runs on request. I stop at the first earlier match, so each repeated entry gets one such line. If no entry is at fault and the manifest is still invalid, the parse itself must have failed, since a parse that succeeds with safe entries is valid. If an entry is at fault, I cannot tell whether the parse failed as well, so I make no claim about it.

Take a manifest with two otherwise sound entries named "a.bin" and "A.bin". Today the dump says "manifest invalid" with both entries and their chains, and nothing connects the two names. With `--check` it also prints `check: entry 1 "A.bin" repeats the name of entry 0`. Now take a file cut off after one sound entry. Today it gives the same word, "invalid", above a single healthy entry. With `--check` the closing line says that the file does not parse as a manifest and that the entries read pass the checks. A valid manifest gets `check: no problems`.

I make this an option because the default output is probably compared exactly by the tests, which call `QvToolManifestDumpTo` directly, and scripts may read it too. `QvToolOpenSource` already has a form that hands words the source does not take to a callback, so `--check` fits there and any other unknown word remains a usage error with code 2. The return statement is untouched, so an invalid manifest still exits with 1. The usage text lives in `QvToolUsage.cpp` and probably deserves a mention of the option separately; here the comment at the top of the file describes it.

A test should pin the repeated name with differing case, a size above `kMaxContentLength` on one entry among sound ones, a truncated file and a valid manifest. It should also confirm that the output before the check lines equals the output without the option, and that the option works both before and after the file name.

@@ -5,6 +5,9 @@
 // size checks), its fsk, total (the low 32 bits of the sizes' sum) and entries in document order, then the digest
 // chains in digest order (the head first: the entry that takes a shared content last). Exits 0 for a valid manifest, 1
 // for an invalid or unreadable one (an invalid one still shows what it held), 2 for a bad command line.
+//   manifest-dump SOURCE --check   the same, then why the manifest is invalid: each entry that fails a
+//                          check or repeats an earlier name, or that the file does not parse when no
+//                          entry is at fault; "no problems" for a valid one
 #include "tools/qvtool/QvToolCommands.h"
 
 #include "core/FileInterface.h"
@@ -33,11 +36,45 @@
     }
 }
 
+// Whether the entry passes the engine's checks by itself: a copy is judged alone in a manifest.
+bool IsSafeAlone(const SyncFs::FileInfo& entry) {
+    SyncFs::FileInfo* copy = new SyncFs::FileInfo(entry);
+    copy->mpNextSameMd5 = nullptr; // the original's chain belongs to the dumped manifest
+    SyncFs::Manifest alone;
+    alone.AddFile(copy);
+    return alone.HasSafeEntries();
+}
+
+void PrintCheck(FILE* out, const SyncFs::Manifest& manifest) {
+    for (size_t i = 0; i < manifest.mFiles.size(); ++i) {
+        const SyncFs::FileInfo& entry = *manifest.mFiles[i];
+        if (!IsSafeAlone(entry))
+            std::fprintf(out, "  check: entry %d \"%s\" fails the name, digest, address or size check\n", int(i),
+                         entry.mName.c_str());
+        for (size_t j = 0; j < i; ++j) {
+            if (entry.mName.EqualsIgnoreCase(manifest.mFiles[j]->mName)) {
+                std::fprintf(out, "  check: entry %d \"%s\" repeats the name of entry %d\n", int(i),
+                             entry.mName.c_str(), int(j));
+                break;
+            }
+        }
+    }
+    if (manifest.mbValid)
+        std::fprintf(out, "  check: no problems\n");
+    else if (manifest.HasSafeEntries()) // no entry is at fault, so the parse failed
+        std::fprintf(out, "  check: the file does not parse as a manifest; the entries read pass the checks\n");
+}
+
 } // namespace
 
 int QvToolManifestDumpTo(FILE* out, int argc, char** argv) {
     QvToolSource source("manifest-dump");
-    const int opened = QvToolOpenSource(source, argc, argv);
+    bool check = false;
+    const int opened = QvToolOpenSource(source, argc, argv, [&](int i) {
+        const bool taken = String(argv[i]) == "--check";
+        check = check || taken;
+        return taken;
+    });
     if (opened != QvToolSource::kExitRead)
         return opened;
     FileInterface* file = source.OpenFile();
@@ -47,6 +84,8 @@
     manifest.Parse(file);
     source.CloseFile(file);
     Print(out, source.GetName(), manifest);
+    if (check)
+        PrintCheck(out, manifest);
     return manifest.mbValid ? QvToolSource::kExitRead : source.Fail("is not a valid manifest");
 }
 
